When a wait reaches its time limit, it ends with the timeout status and says nothing about why. The user cannot tell whether no device matched, a matching device sits on a host that is not online, a device is still attached, or some host was never fully read. At the limit, wait should state its reasons on standard error, in a bounded number of lines even for a large fleet. A wait whose condition is already met when the limit passes should succeed instead of reporting a timeout. Standard output should stay as it is.

The time limit of `run_wait` is one timer whose handler does nothing but `running.end(exit_timeout)`. The caller gets a distinct exit status, but no word about the cause. For a script that waits for a phone in a rack, the useful question at that moment is what was missing, and the command throws the answer away although it has the picture of all hosts in memory.

The causes differ in what the user has to do. In a plain wait, `look` ignores a device unless its host is `host_state::online`, so a matching device on an offline or stale host never ends the wait. In a wait for gone devices, `look_gone` gives up silently in three cases: the picture is not whole, a host is still in the unknown state, or a selected device is still in some host's map. All of these look the same from outside.

There is a second weakness in the same handler. The comment above `look_again` says that no handler tells when a picture has become whole without a change of its devices, so the command has to look again by itself, probably on a timer. If the picture becomes whole between two such looks and the limit falls into that gap, the handler reports a timeout although the devices are already gone. Reporting reasons would make this plainly visible, because there would be no reason to report.

The simplest idea is to print a fixed sentence such as "timed out" next to the present `end` call. That only repeats the exit status. Another idea is a separate function that walks the hosts at the limit and describes what it finds, while `look_gone` keeps its own loop. Then two pieces of code would define when a gone wait is over, and they could drift apart until the message contradicts the decision.

So I turn the decision itself into a list of reasons. `obstacles` returns what keeps the wait from ending, and a gone wait is over exactly when that list is empty. `look_gone` becomes one condition on it, and the limit handler uses the same function to explain itself. The explanation cannot disagree with the rule, because it is the rule.

The result of `look_gone` has to stay exactly what it is. Today it ends the wait only if `whole()` is true, no host is unknown and no selected device remains. In `obstacles`, an unknown host adds a reason, a picture that is not whole adds at least one reason, and with `gone` every selected device adds one. The `incomplete` flag is consulted only when `whole()` is false, so it can name the responsible host but can never block a wait that would end today.

The cost needs some care, because `look_gone` is called on removals and on state changes, not only at the limit. The present loop returns at the first device that matches. Building a sentence for every device on every call would be wasteful in a large fleet, so `obstacles` takes the number of reasons that the caller wants and stops when it has them. `look_gone` asks for one, which keeps the early exit. The first pass over the hosts is cheap, since it only reads a state and a flag.

The same bound serves the output. A gone wait without a filter could otherwise write one line for each device in the fleet. `most_reasons` is 10, and the limit handler asks for 11, so `complain_obstacles` can tell that something was left out without counting the rest. It writes ten reasons and then one line that says there are further ones. Hosts come before devices in the list, because a host that is not fully known puts every statement about devices in doubt and should not be cut off by a long list of devices.

Take a wait for gone devices with a filter that matches 18d1:4ee7, where that device is at port 1-2 of a host named lab, and lab has gone offline. Today `look_gone` finds the selected device and returns each time, and at the limit the command ends with `exit_timeout` in silence. With the new lines the status is the same, and `complain` receives "timed out: device 18d1:4ee7 at port 1-2 on host lab is only last known: the host is offline", provided that `to_string` names the state that way. The user sees that lab needs attention, not the cable.

Now take the same wait with all hosts known, no matching device left, and a picture that becomes whole 300 ms before the limit, with the next look due only after it. Today the limit handler ends the command with `exit_timeout`. With the new lines `obstacles` returns an empty list, and the handler ends it with `exit_ok`. This cannot turn an unread fleet into a success, because a picture that is not whole always leaves a reason in the list.

The plain wait has a similar corner. `look` sets `found` and ends the session with success, and the guard on `found` against later calls shows that more handlers can run in that turn of the loop. If the limit timer is one of them, it would call `end` again with `exit_timeout` after the device has been printed. The handler therefore returns at once when `found` is true. For this, `found` has to be declared before the timer is set. If printing ended the session with another status, that status is left alone as well.

A plain wait must never time out without an explanation, so `obstacles` adds a general sentence when nothing more specific applies: no device that matches is attached to an online host. Devices on online hosts are skipped in this mode, since a match there would already have ended the wait. If a matching device exists only on a stale host, the user gets the sentence about that device instead of the general one.

For the wording of a device I use its ID and its port path, because these identify it to someone standing at the host. The port is left out when `port_path` returns an empty string. I leave out the product name: it is free text from the device, and a message on standard error has no column layout that would cut it. All messages go through `complain`, which writes to standard error, so neither the JSON output nor the table output of a successful wait changes.

A test should pin down the status and the message together. Useful cases are a plain wait with no match, a plain wait with a match on an offline host, a gone wait with a device still attached to an online host, and a gone wait with a host in the unknown state, all ending with `exit_timeout`. One case with more than ten matching devices should check for ten reasons and the closing line. Another should let the picture become whole shortly before the limit and expect `exit_ok` with no timeout message.

@@ -2,8 +2,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
+#include "format/known_device.h"
 #include "host_table.h"
 #include "session.h"
 #include "topic.h"
@@ -21,6 +23,13 @@
 
 std::string json_of(const host& of) { return host_line(of.name, to_string(of.state), since(of)); }
 
+// "device 18d1:4ee7 at port 1-2 on host lab", for messages to people.
+std::string phrase_of(const host& of, const shown_device& device) {
+  const std::string port = format::port_path(device.device);
+  return "device " + format::device_id_text(device.device.record) +
+         (port.empty() ? "" : " at port " + port) + " on host " + of.name;
+}
+
 const char* sign_of(device_news news) {
   return news == device_news::arrival ? "+" : news == device_news::removal ? "-" : "*";
 }
@@ -33,6 +42,51 @@
 // them pass these rather than empty ones.
 const auto ignore_host = [](const host&) {};
 const auto ignore_device = [](const host&, device_news, const shown_device&) {};
+
+// A large fleet can give very many reasons, of which a person needs only the first ones.
+constexpr std::size_t most_reasons = 10;
+
+// What keeps a wait from ending, but at most `most` reasons. With `gone`, the wait is over if there is none.
+// Without it there is always one, because a device that ends the wait is found when it is reported.
+std::vector<std::string> obstacles(session& running, bool gone, std::size_t most) {
+  const bool whole = running.picture().whole();
+  std::vector<std::string> reasons;
+  // Hosts come before devices: what is not known of a host puts every statement about devices in doubt.
+  for (const auto& [level, host] : running.picture().hosts()) {
+    if (reasons.size() == most) return reasons;
+    // While any host is still in the unknown state, nothing counts as gone.
+    if (host.state == host_state::unknown) {
+      reasons.push_back("the state of host " + host.name + " is not known");
+    } else if (!whole && host.incomplete) {
+      reasons.push_back("the devices of host " + host.name + " are not completely known");
+    }
+  }
+  // There may be no single host to name, for instance while the topics are still being read.
+  if (reasons.empty() && !whole) reasons.push_back("the hosts are not completely read");
+  for (const auto& [level, host] : running.picture().hosts()) {
+    const bool online = host.state == host_state::online;
+    if (online && !gone) continue;
+    for (const auto& [name, device] : host.devices) {
+      if (reasons.size() == most) return reasons;
+      if (!running.selects(*device)) continue;
+      // The devices of a host that is not online are neither known to be attached nor to be gone.
+      if (online) {
+        reasons.push_back(phrase_of(host, *device) + " is attached");
+      } else {
+        reasons.push_back(phrase_of(host, *device) + " is only last known: the host is " +
+                          to_string(host.state));
+      }
+    }
+  }
+  if (reasons.empty() && !gone) reasons.push_back("no device that matches is attached to an online host");
+  return reasons;
+}
+
+// Writes why a wait has not ended by its limit. More than most_reasons are cut to that number.
+void complain_obstacles(const std::vector<std::string>& reasons) {
+  for (std::size_t i = 0; i < reasons.size() && i < most_reasons; ++i) complain("timed out: " + reasons[i]);
+  if (reasons.size() > most_reasons) complain("timed out: there are further reasons");
+}
 
 void print_list(session& running, const options& chosen) {
   host_table table(host_table::kind::list);
@@ -118,8 +172,19 @@
 
 int run_wait(loop& loop, const options& chosen) {
   session running(loop, chosen);
-  if (chosen.limit) running.events().after(*chosen.limit, [&] { running.end(exit_timeout); });
   bool found = false;
+  if (chosen.limit) {
+    running.events().after(*chosen.limit, [&] {
+      // The wait may have ended in this same turn of the loop; its status stays.
+      if (found) return;
+      // One reason more than is written shows whether there are further ones.
+      const auto reasons = obstacles(running, chosen.gone, most_reasons + 1);
+      // The devices may be gone since look_again last looked.
+      if (reasons.empty()) return running.end(exit_ok);
+      complain_obstacles(reasons);
+      running.end(exit_timeout);
+    });
+  }
   const auto look = [&](const host& of, const shown_device& device) {
     // Only the first match counts, and only on an online host; found keeps a later call in the
     // same turn of the loop from printing again.
@@ -131,17 +196,9 @@
                                             to_string(of.state))
                               : table.line(of, &device, ""));
   };
-  // An offline host's devices are not known to be gone, nor those of a host whose picture is not whole.
+  // One obstacle is enough to go on waiting, so no more are looked for.
   const auto look_gone = [&] {
-    if (!chosen.gone || !running.picture().whole()) return;
-    for (const auto& [level, host] : running.picture().hosts()) {
-      // While any host is still in the unknown state, nothing counts as gone.
-      if (host.state == host_state::unknown) return;
-      for (const auto& [name, device] : host.devices) {
-        if (running.selects(*device)) return;
-      }
-    }
-    running.end(exit_ok);
+    if (chosen.gone && obstacles(running, true, 1).empty()) running.end(exit_ok);
   };
   // No handler tells that a picture has become whole without a change of its devices.
   std::function<void()> look_again = [&] {
